When reading the palette fails part way through a rebuild, NodeEntryIndex is left with the pairs collected so far, unsorted, and filed under that palette. The next Find on the same palette runs its binary search over them, so it can return an index that is not the lowest one holding the node. The pairs from the last good read are lost as well. A failed rebuild should still return its error from that Find, but leave the index as it was before, so that later lookups stay correct and nodes already indexed can still be found.

Rebuild changes the members before it knows whether the walk will succeed. It stores the new palette in palette_, sets count_ to 0, and then overwrites entries_ one pair at a time. Three returns can leave before std::sort runs: a failing GetResourcePtr, a failed Grow, and a step code other than ResultPaletteEnd. After any of them, palette_ names the palette that was only partly read, and count_ covers pairs that are still in palette order.

Find does not notice this. It returns the error of that call correctly, but on the next call palette == palette_ holds, so it goes straight to Lookup. Lookup uses std::lower_bound, which requires the range to be ordered by address. Holds does not save the situation, because it only confirms that the entry holds the node, not that the entry is the lowest one. The header promises the lowest index, so a confirmed hit can still be a wrong answer.

Take a palette whose entry 0 is empty, with component 0x20 at index 1, 0x10 at index 2 and 0x20 again at index 3, and suppose GetResourcePtr fails at index 4. Today the pairs left behind are 0x20/1, 0x10/2, 0x20/3 in that order. If the next Find asks for 0x20, a usual lower_bound looks at the middle pair first, sees 0x10, discards the first half and lands on 0x20/3. Holds confirms it and Find returns 3, although index 1 holds the node too. With the new lines nothing is kept from the failed walk. If this was the first use, palette_ is still null, so the second Find rebuilds, and if the walk now succeeds, the sorted pairs are 0x10/2, 0x20/1, 0x20/3 and the answer is 1.

The second loss is the earlier index. Suppose a complete read of the same palette also has 0x40 at index 4, and a search for an absent node triggers a rebuild that fails at index 3. Today only the pairs for indexes 1 and 2 survive, so a later Find for 0x40 misses and has to rebuild again, which fails again if index 3 still fails. With the new lines the complete, sorted pairs are still there, Lookup gives 4, and Holds checks it against the live palette before it is returned.

The smallest remedy would be to set count_ back to 0 on each failing return. That stops the unordered search, but it still throws away a good index, and it has to be repeated on every failing path, including any that is added later. I prefer to read into a local HostArray and a local count, sort that, and only then replace the members. Every early return then leaves palette_, entries_ and count_ untouched, without any cleanup code.

The price is a second array during the walk, where today the room in entries_ is reused. To keep the number of allocations low, the first growth asks for at least entries_.Size(). With an entries_ of 48 elements, a count of 0 asks for 48 instead of 16, and a palette that fits in that room needs a single allocation. A full array of 48 then asks for 112. A rebuild can now run out of memory where the old room would have been enough, but in that case Find returns ResultOutOfMemory and the previous index remains usable.

The reference handling moves with the installation. The new reference must still be taken before the old one is dropped, because on a rebuild of the same palette the old reference could be the last one. While the walk runs, the caller's own reference should keep the palette alive, as it must for any call on it. HostArray's move assignment swaps, so the former array ends up in the local variable and is freed when Rebuild returns. That needs std::move, hence the utility header.

One effect is visible from outside: when a switch to another palette fails, the index keeps its reference to the earlier palette instead of taking one to the new palette. That is consistent, since the pairs still belong to the earlier one. Stale addresses in the kept pairs are harmless, because they are only compared and each hit goes through Holds.

A test should use a palette stub that can fail at a chosen index. It should check that the failing Find returns the stub's code, that a following Find for the duplicated node returns 1 once the stub recovers, and that a node indexed before the failure is found while the stub still fails elsewhere. A further case should fail while switching palettes and check that the reference counts of both balance after destruction.

@@ -2,12 +2,15 @@
  * Answers which palette entry holds a node by binary search over (component address, index) pairs
  * read from the palette. Find tries the pairs it has, confirms a hit against the live palette
  * through Holds, and on a miss or a stale hit runs Rebuild and searches once more. The pairs keep
- * bare addresses without references, so they are compared and never dereferenced.
+ * bare addresses without references, so they are compared and never dereferenced. Rebuild reads into
+ * an array of its own and installs it once it is complete and sorted, so palette_, entries_ and
+ * count_ always belong to the last walk that succeeded (or are empty), even after a failed Rebuild.
  */
 #include "scx/w3d/node_entry_index.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace scx {
 NodeEntryIndex::~NodeEntryIndex() { ReleaseAndClear(palette_); }
@@ -19,6 +22,7 @@
     face->Release();  // only the address is compared
     const Entry* found = palette == palette_ ? Lookup(face) : nullptr;
     if (!found || !Holds(palette, found->index, face)) {
+        // A failure ends this search only: the pairs read earlier stay for later ones.
         if (Failed(result = Rebuild(palette))) return result;
         found = Lookup(face);
     }
@@ -28,12 +32,9 @@
 }
 
 ResultCode NodeEntryIndex::Rebuild(PaletteInterface* palette) {
-    // Taken before the old reference is dropped: when the same palette is read again, that release
-    // could otherwise destroy it.
-    palette->AddRef();
-    ReleaseAndClear(palette_);
-    palette_ = palette;
-    count_ = 0;
+    // Filled apart from entries_, so that every failing return below leaves the members untouched.
+    HostArray<Entry> fresh;
+    uint32_t count = 0;
     uint32_t index = 0;
     ResultCode step = palette->First(&index);
     for (; Succeeded(step); step = palette->Next(&index)) {
@@ -42,19 +43,30 @@
         if (held == ResultEmptyEntry) continue;
         if (Failed(held)) return held;
         resource->Release();  // only the address is kept
-        // Computed in 64 bits so the doubling cannot wrap: a count of 0 asks for 16, a count of 16
-        // for 48.
-        if (count_ == entries_.Size() && !entries_.Grow(uint64_t(count_) * 2 + 16)) return ResultOutOfMemory;
-        entries_[count_++] = Entry{resource, index};
+        if (count == fresh.Size()) {
+            // Computed in 64 bits so the doubling cannot wrap: a count of 0 asks for 16, a count of
+            // 16 for 48. Never less than the present array has, so a palette that fits in that room
+            // is read with one allocation.
+            const uint64_t wanted = std::max(uint64_t(count) * 2 + 16, uint64_t(entries_.Size()));
+            if (!fresh.Grow(wanted)) return ResultOutOfMemory;
+        }
+        fresh[count++] = Entry{resource, index};
     }
     // The walk stops on a failing code, and only ResultPaletteEnd means it reached the end.
     if (step != ResultPaletteEnd) return step;
-    std::sort(entries_.Data(), entries_.Data() + count_,
+    std::sort(fresh.Data(), fresh.Data() + count,
               [](const Entry& a, const Entry& b) {
         // Equal components order by index, so one held at 7 and 3 sorts as 3, 7 and Lookup's lower
         // bound lands on 3.
         return a.face != b.face ? std::less<const void*>()(a.face, b.face) : a.index < b.index;
     });
+    // Nothing can fail from here on. The new reference is taken before the old one is dropped: when
+    // the same palette is read again, that release could otherwise destroy it.
+    palette->AddRef();
+    ReleaseAndClear(palette_);
+    palette_ = palette;
+    entries_ = std::move(fresh);  // swaps, so `fresh` frees the former array
+    count_ = count;
     return ResultOk;
 }
 
